The file drag events sent to the page can get out of step with the pointer. If a drag leaves the view before its file list arrives, the page still gets "drag-enter", and no "drag-leave" follows for that drag. If another drag arrives while the previous "drag-leave" is still waiting to be sent, the new drag gets no "drag-enter" and is then cancelled by the old leave. A drag that has left must not be announced as entering, a following drag must get its own "drag-enter", and a drag that returns before its leave is sent must stay active.

The page learns about a file drag from events that have to pair up: a "drag-enter" should be closed by a "drag-leave" or a drop. Two asynchronous steps in these handlers can break that pairing. The file list arrives in `on_data` some time after WebKit asks for it, and the "drag-leave" event waits in an idle callback. Neither step checks whether the drag it belongs to is still the one over the view.

The first fault is late data. `on_leave` returns early when `d->entered` is false, which is right in itself, because the page was never told about the drag. However, nothing records that the drag has gone. When the file list arrives afterwards, `on_data` stores the paths, sets `d->entered` and emits "drag-enter". GTK has already sent its leave for that drag, so nothing closes the event. The stored paths also outlive the drag, and a later drop that carries no files would probably be taken for a drop of those old ones.

As an example, take a drag of `/tmp/a.nds` that moves to (120, 80), leaves, and only then delivers its data. At present the leave produces nothing, and the data produces "drag-enter" with that path at x 120 and y 80. The page would then probably keep showing its drop hint with no drag over it. With the change, the context is marked as left when the leave arrives, so `on_data` returns before touching `d->paths` or `d->entered`, and the page hears nothing about this drag.

The second fault is the waiting leave. Idle callbacks run at a lower priority than input events, so a new drag can deliver its motion and its data before the callback fires. Suppose `/tmp/a.nds` has been announced and has just left, and a second drag with `/tmp/b.nds` moves to (10, 10) and delivers its data first. At present `d->entered` is still true, so the paths are replaced but no "drag-enter" is sent. The callback then clears the new paths and emits "drag-leave" while the second drag is over the view. With the change, the second drag's first motion sends the old "drag-leave" at once, and its data then gives a "drag-enter" for `/tmp/b.nds` at (10, 10).

A waiting leave can also meet a motion of the same drag context. In that case I cancel the callback and keep the paths and `entered` as they are, so the page sees one uninterrupted drag. Sending a leave here would be riskier. It would clear the paths, and I cannot assume that WebKit asks for the data again for a context it may still regard as current. If it does ask again, `on_data` just refreshes the paths without a second "drag-enter".

To tell these cases apart I need to know whether a given `GdkDragContext` has left. `Drag` is declared in the header and has no field for that, and this change should stay inside this file. The fact belongs to the context anyway, so I keep it there with `g_object_set_data`. Remembering the last context as a raw pointer would be weaker, because a freed context's address can be reused by a later one. The mark disappears together with the context.

The mark has to be cleared on every motion, because a windowing backend may use one context object for successive drags. `on_motion` therefore reads the mark first, to decide what happens to a waiting leave, and only then clears it. WebKit probably requests the data in its own motion handling after ours, so a fresh drag is unmarked by the time its data arrives. In `on_data` I test for "has left" rather than "is over", so a context without a mark is treated as it is today.

Sending the leave now happens from two places, so it moves into a small helper, `send_leave`, which calls `reset` and then emits. `reset` already removes a waiting source, which is what the motion path needs. The idle callback zeroes `leave_idle` before calling the helper, so it does not try to remove the source that is currently running. An ordinary leave still goes through the idle callback, because GTK sends "drag-leave" just before "drag-drop" as well.

A test should record what `emit` receives while the signals are driven in a chosen order. Motion, leave, then data should give no events. An announced drag that leaves, followed by motion and data from a second context before the main loop is idle, should give "drag-enter", "drag-leave", "drag-enter". The same sequence with one context should give a single "drag-enter" and no "drag-leave". A plain enter and leave, with the loop then running until idle, should still give exactly one of each.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Set on the context of a drag that has left the view, until it moves over it again:
+// the data asked for meanwhile can still arrive after the leave.
+constexpr const char* LEFT_KEY = "orvex-drag-left";
+
+bool has_left(GdkDragContext* dc) {
+    return g_object_get_data(G_OBJECT(dc), LEFT_KEY) != nullptr;
+}
+
+void set_left(GdkDragContext* dc, bool left) {
+    g_object_set_data(G_OBJECT(dc), LEFT_KEY, GINT_TO_POINTER(left ? 1 : 0));
+}
+
 void reset(Drag* d) {
     d->paths.clear();
     d->entered = false;
@@ -13,15 +25,32 @@
     d->leave_idle = 0;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+// Forgets the drag and tells that it left; a leave still waiting is sent by this.
+void send_leave(Drag* d) {
+    reset(d);
+    d->emit("drag-leave", "null");
+}
+
+gboolean on_motion(GtkWidget*, GdkDragContext* dc, gint x, gint y, guint, gpointer data) {
     auto* d = static_cast<Drag*>(data);
+    if (d->leave_idle) {
+        if (has_left(dc)) {
+            // The same drag is back before its leave was sent: it goes on.
+            g_source_remove(d->leave_idle);
+            d->leave_idle = 0;
+        } else {
+            // Another drag: the leave of the one before comes first.
+            send_leave(d);
+        }
+    }
+    set_left(dc, false);
     d->x = x;
     d->y = y;
     return FALSE;  // WebKit goes on with its own handling
 }
 
 // WebKit asks for the data while the drag moves over the view (no position here).
-void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* sel, guint, guint, gpointer data) {
+void on_data(GtkWidget*, GdkDragContext* dc, gint, gint, GtkSelectionData* sel, guint, guint, gpointer data) {
     auto* d = static_cast<Drag*>(data);
     g_auto(GStrv) uris = gtk_selection_data_get_uris(sel);
     std::vector<std::string> paths;
@@ -30,6 +59,8 @@
         if (p) paths.emplace_back(p);
     }
     if (paths.empty()) return;
+    // Too late: no leave would follow the "drag-enter" of a drag that is gone.
+    if (has_left(dc)) return;
     d->paths = std::move(paths);
     if (!d->entered) {
         d->entered = true;
@@ -37,17 +68,18 @@
     }
 }
 
-void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget*, GdkDragContext* dc, guint, gpointer data) {
     auto* d = static_cast<Drag*>(data);
+    set_left(dc, true);
     if (!d->entered || d->leave_idle) return;
     // GTK also sends "drag-leave" just before "drag-drop"; only a leave that no drop
-    // follows within the same event is a real one.
+    // follows within the same event is a real one. Until it is sent, on_motion calls
+    // it off when the same drag comes back, or sends it at once for another drag.
     d->leave_idle = g_idle_add(
         [](gpointer p) -> gboolean {
             auto* drag = static_cast<Drag*>(p);
             drag->leave_idle = 0;
-            reset(drag);
-            drag->emit("drag-leave", "null");
+            send_leave(drag);
             return G_SOURCE_REMOVE;
         },
         d);
